The served-board Play test covers one chain layout only: the VXR1100K sits in the first row, with the bypassed 8-bit device after it. A fault that appears only when a bypassed device comes before the programmed part would go unnoticed through the bridge.

Please also cover Play over a served board with the bypassed device first and the VXR1100K last. That case should hold Play to the same output, order and sounds as the existing one, and check that the second device ends up with its pattern. The existing case must keep all its checks.

The present test composes two rows, the VXR1100K with "Program & Verify" and then GENERIC-BSCAN8 with "Bypass Device", and runs Play against the served board. It then checks the output text, the sounds, the server's exit status, the number of sessions, and the memory image in `StateFile(1)`. Each of those checks is sound, but they all rest on one chain layout.

The layout matters because a serial chain is asymmetric. A program that addresses one part has to account for the devices before it and the devices after it, and those are two separate counts. With the part in row 1, there are zero devices before it and one after it. Code that ignored the count before the part would still produce the right bits, because that count is zero. With the rows swapped, the counts become one and zero, so the same mistake would shift the data and the image would differ.

What is missing is therefore a second case with the order reversed: a board with the 8-bit bypass device first and the VXR1100K second, and rows in the same order. The state files are numbered from 1 by board device, so the image to compare is `StateFile(2)`. The row order has to match the board order, since jam validates the chain before plessor programs it.

The output checks apply unchanged to both layouts: the validation message must be present, the success message must be present and come later, and `sounds` must be exactly two beeps. If I copied those lines into a second test, the copies could drift apart. I move them into a fixture method, `ExpectValidatedThenProgrammed`, which reads `display` and `sounds` itself. The image comparison becomes `ExpectProgrammed`, which takes the device number, the fuses and the user byte. The part name, `kCounterOne` and the absent security bit stay fixed inside it, because both cases share them. Its signature uses `std::uint8_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

Moving assertions into a method has one trap. `ASSERT_NE` returns only from the function it stands in, so a missing message would end the helper while the test carried on to stop the server and compare images. Today a missing message ends the test at that point. I keep that behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE` in both tests. The order check and the sound check remain `EXPECT` checks, so they still record a failure without ending the test.

I considered turning the test into a parameterized one over the two layouts. The board text, the rows, the device number and the pattern would all have to become parameters, and the session count is needed only once. Two tests that each spell out their chain are easier to read when one of them fails. I also considered putting two VXR1100K parts in one chain, but that would mix the question of position with the question of programming several parts in one run, and it would probably take longer over the bridge.

For the existing case the result stays the same. `ExpectProgrammed(1, fuses, 0x5C)` compares the bytes of `StateFile(1)` with the image for those fuses, user byte 0x5C, counter 0x401 and no security bit, and expects an empty difference, just as the direct comparison does now. In the new case, `ExpectProgrammed(2, fuses, 0x3A)` reads `StateFile(2)` and builds the expected image from a pattern made with seed 4 and user byte 0x3A. The present test makes no check on that layout at all.

I give the new case its own seed and user byte so that its pattern is distinct from the one in the first case. The failure message now names the device number, which tells the reader which state file to look at when the two layouts disagree. The server is stopped before the state file is read, as in the first test, so the comparison runs on what the finished server leaves behind.

The session count stays in the first test. It pins that the cable check, jam and plessor each get one session, and the position of a device in the chain has no bearing on that. The new test pins what does depend on position: that jam accepts the reversed chain, that plessor then reports success, that both runs end with a beep, and that the part in second place holds exactly its own pattern. No program code has to change for this.

@@ -3,6 +3,7 @@
 // Play's cable check, then to jam, then to plessor, each one session of the board.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 
 #include "bitbang_e2e_support.h"
@@ -40,6 +41,24 @@
         server->kill(SIGTERM);
         return server->wait(10s);
     }
+    // Play's output: jam validated the chain, then plessor programmed it, each ending in a beep.
+    void ExpectValidatedThenProgrammed() const {
+        const std::string text = display.GetText();
+        const std::size_t validated = text.find("Daisy chain validation successful.");
+        const std::size_t programmed = text.find("Programming SUCCESSFUL");
+        ASSERT_NE(validated, std::string::npos) << text;
+        ASSERT_NE(programmed, std::string::npos) << text;
+        EXPECT_LT(validated, programmed);
+        EXPECT_EQ(sounds, (std::vector<RunSound>{RunSound::beep, RunSound::beep})) << text;
+    }
+    // Device `number` (1-based) of the served board is a VXR1100K programmed once with the pattern.
+    void ExpectProgrammed(int number, const std::vector<std::uint8_t>& fuses, std::uint8_t user_byte) const {
+        EXPECT_EQ(playe2e::ImageDifference(
+                      plessor::test::ReadBytes(StateFile(number).string()),
+                      plessor::test::ExpectedImage("VXR1100K", fuses, user_byte, kCounterOne, false)),
+                  "")
+            << "served device " << number << " holds the pattern, counter 1 (marked), no security bit";
+    }
     void TearDown() override {
         output.StopChild();
         server.reset();  // killed if still running
@@ -55,23 +74,27 @@
     SetRows({{"VXR1100K", "Program & Verify", "v1100.jed"}, {"GENERIC-BSCAN8", "Bypass Device", ""}});
     ASSERT_TRUE(doc.OnCompose()) << display.GetText();
     Play();
-    const std::string text = display.GetText();
-    const std::size_t validated = text.find("Daisy chain validation successful.");
-    const std::size_t programmed = text.find("Programming SUCCESSFUL");
-    ASSERT_NE(validated, std::string::npos) << text;
-    ASSERT_NE(programmed, std::string::npos) << text;
-    EXPECT_LT(validated, programmed);
-    EXPECT_EQ(sounds, (std::vector<RunSound>{RunSound::beep, RunSound::beep})) << text;
+    ASSERT_NO_FATAL_FAILURE(ExpectValidatedThenProgrammed());
     EXPECT_EQ(Stop(), 0) << shelltest::ReadAll(root / "serve.err");
     // One session per client: the cable check, jam, plessor.
     std::istringstream stats(shelltest::ReadAll(root / "stats.jsonl"));
     std::size_t sessions = 0;
     for (std::string line; std::getline(stats, line);) ++sessions;
     EXPECT_EQ(sessions, 3U);
-    EXPECT_EQ(playe2e::ImageDifference(plessor::test::ReadBytes(StateFile(1).string()),
-                                       plessor::test::ExpectedImage("VXR1100K", fuses, 0x5C, kCounterOne, false)),
-              "")
-        << "the served device holds the pattern, counter 1 (marked), no security bit";
+    ExpectProgrammed(1, fuses, 0x5C);
+}
+
+// The other end of the chain: the bypassed device comes before the programmed one.
+TEST_F(ServedPlay, PlessorProgramsThePartAfterABypassedDevice) {
+    OpenDemo();
+    Serve("cable zel\npower on\ndevice bypass 8\ndevice vexar VXR1100K\n");
+    const auto fuses = plessor::test::WriteRandomJedec((work / "v1100.jed").string(), "VXR1100K", 4, 0x3A);
+    SetRows({{"GENERIC-BSCAN8", "Bypass Device", ""}, {"VXR1100K", "Program & Verify", "v1100.jed"}});
+    ASSERT_TRUE(doc.OnCompose()) << display.GetText();
+    Play();
+    ASSERT_NO_FATAL_FAILURE(ExpectValidatedThenProgrammed());
+    EXPECT_EQ(Stop(), 0) << shelltest::ReadAll(root / "serve.err");
+    ExpectProgrammed(2, fuses, 0x3A);
 }
 
 }  // namespace
